Two character screen tests wait for the "Home" scene with the same hand-written frame-counting loop, and only one of them explains its limit. The wait should read as a single named step, explained once. A failed scene change must still end the test and report the active scene.

Both tests leave the character screen with a click and then run a for loop that mixes two jobs. Its counter only caps the wait at 600 frames, while the real condition, that the active scene is not yet "Home", sits in the middle of the loop header. An ASSERT_EQ on the scene name must follow, because the loop ends the same way whether the scene arrived or the frames ran out. The comment on the limit stands at the CloseButton wait, so at the SelectButton wait the 600 is a bare number.

I give the fixture one helper, StepUntilScene, which takes the scene name, steps frames up to the same limit and returns a testing::AssertionResult. A void helper with an ASSERT inside would be shorter, but a fatal failure there leaves only the helper, and the test would carry on in the wrong scene. A plain bool would let the test stop through ASSERT_TRUE, but the failure would no longer say which scene was active. AssertionResult keeps both properties, and gtest already provides it.

The frame count has to stay exact. If "Home" becomes active on frame 40, the present loop stops after 40 steps and ASSERT_EQ passes; the helper also steps 40 times and returns success. If the scene never leaves "Character", both run 600 steps and the test stops there. ASSERT_EQ prints the two differing names today, and the new failure message names "Character" as the active scene and "Home" as the one awaited. If the scene is already active, neither version steps at all. The name is checked again after the loop, so a change that lands on the last permitted frame still counts as success.

The explanation of the limit moves to the helper, next to the constant it describes. No new test is needed, since the two existing waits exercise the helper. They should go on pinning down that "Home" is reached after CloseButton and after SelectButton.

@@ -73,6 +73,16 @@
     void EnterWithCoins(int coins) {
         store_->SetInt(PlayerPrefsKeys::PPK_TOTAL_COINS, coins);
         Enter();
+    }
+
+    // Steps until the named scene is active. A scene change takes a number of frames; the limit makes
+    // a failed change end in the caller's ASSERT_TRUE instead of an endless loop.
+    ::testing::AssertionResult StepUntilScene(const std::string& name) {
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames && engine_->activeScene().name() != name; ++i) Step();
+        if (engine_->activeScene().name() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active scene is \"" << engine_->activeScene().name()
+                                             << "\", still waiting for \"" << name << "\"";
     }
 
     static CharacterViewController* View() { return ViewManager::Instance->CharacterViewController(); }
@@ -301,10 +311,7 @@
     const std::vector<CharacterItemController*> first = View()->ListCharacterItemController();
     ASSERT_EQ(first.size(), Roster().size());
     ASSERT_TRUE(ui_->Click("CloseButton"));
-    // The scene change takes a number of frames; 600 is a limit so that a failed change ends in
-    // the assertion below instead of an endless loop.
-    for (int i = 0; i < 600 && engine_->activeScene().name() != "Home"; ++i) Step();
-    ASSERT_EQ(engine_->activeScene().name(), "Home");
+    ASSERT_TRUE(StepUntilScene("Home"));
     // The entries survive the change of scene, so these pointers may still be used; they are only
     // switched off.
     for (const CharacterItemController* item : first) EXPECT_FALSE(item->sceneObject().activeSelf());
@@ -358,8 +365,7 @@
     ASSERT_TRUE(ui_->Click("SelectButton"));
     // The default of -1 can never be a roster index, so a missing key fails the check.
     EXPECT_EQ(store_->GetInt(PlayerPrefsKeys::PPK_SELECTED_CHARACTER, -1), static_cast<int>(index));
-    for (int i = 0; i < 600 && engine_->activeScene().name() != "Home"; ++i) Step();
-    ASSERT_EQ(engine_->activeScene().name(), "Home");
+    ASSERT_TRUE(StepUntilScene("Home"));
 
     Enter();
     EXPECT_EQ(View()->CurrentCharInfor()->CharacterName(), name);
